When a memo or OLE value stored as a chain is damaged past its first piece, the error does not say which row holds the link that led there. Whoever inspects the file must walk the chain by hand. Errors about such a later piece should give its position and the linking row, and a chain that ends early should name its last row. Errors about a first piece should keep their wording.

The chain loop in `read` overwrites `at` with the next pointer as soon as a piece is copied, so the place that pointer came from is lost. Every failure that `read` and `lvalRow` raise themselves in the loop then reports through the plain `context`, which according to the header gives the file, table and row of the cell. That is enough when the first piece is bad, because the cell's own field points at it. For a later piece the suspect bytes are the link at the start of the piece before it, and no message gives that location.

Take a value of 3000 stated bytes whose first piece is row 1 of page 40 and carries 2000 bytes of data. If its link leads to row 2 of page 41 and that row is only 4 bytes long, the problem text today is "long value piece on page 41 holds no data", with no mention of page 40. With my change the context text gains ": piece 2 of the chain, linked from row 1 of page 40", and the problem text stays as it is. If the link has page 0 instead, today's text is "long value chain ends after 2000 of 3000 bytes". It becomes the same text followed by ", at row 1 of page 40".

I extend the context rather than each message. `lvalRow` already takes a `Context`, so handing it `pieceContext` should cover the pointers it refuses without a change to its signature, which the header declares. The alternative is to pass the linking row as an extra parameter, but that would alter the header and burden the single-row route, which has no link to report. The callable reads `from` and `number` by reference, so one object serves the whole loop and its text is still built only when something fails. The cost is one `std::function` per chained value, which is small beside reading the pages.

For piece 1, `pieceContext` returns exactly `context()`, so errors about the first piece keep their text. The early-end check runs after `from` takes the current piece and before `number` advances. It uses the plain `context`, because the row it has to name is the last good piece and not a missing next one. A stated length of 0 still skips the loop. One limit remains: the `DataPage` constructor throws its own error naming the file and page, so a link to something that is no data page at all probably still fails without the linking row.

Tests should pin down a bad second piece, with its number and linking row in the text, and a bad first piece with the old text. They should also cover a chain that ends early, and one whose piece links to itself. With 100 data bytes per piece and 250 stated, that last case fails at piece 3 and names the looping row as the source of the link. An intact chain should return the same bytes as before.

@@ -24,6 +24,11 @@
 // Reserving the stated length up front would let one corrupt length allocate gigabytes; past
 // this the buffer grows with the bytes really found.
 constexpr size_t kMaxReserve = 1 << 20;
+
+// Names the row a pointer leads to, for error texts.
+std::string rowText(RowPointer at) {
+  return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
 
 }  // namespace
 
@@ -81,25 +86,37 @@
   // is caught by the length check, whatever the number of pieces.
   buffer_.clear();
   buffer_.reserve(std::min(length, kMaxReserve));
+  // The cell's field points at the first piece only. From the second on, the pointer came from
+  // the link in the piece before, so a failure names the row that holds that link as well.
+  RowPointer from;
+  size_t number = 1;
+  const Context pieceContext = [&] {
+    if (number == 1) return context();
+    return context() + ": piece " + std::to_string(number) + " of the chain, linked from " +
+           rowText(from);
+  };
   // A stated length of 0 skips the loop, so the pointer is not followed and the result is empty.
   while (buffer_.size() < length) {
-    std::span<const uint8_t> piece = lvalRow(at.page, at.row, context);
+    std::span<const uint8_t> piece = lvalRow(at.page, at.row, pieceContext);
     if (piece.size() <= kLongValueChainLink) {
-      fail(context, "long value piece on page " + std::to_string(at.page) + " holds no data");
+      fail(pieceContext,
+           "long value piece on page " + std::to_string(at.page) + " holds no data");
     }
     size_t data = piece.size() - kLongValueChainLink;
     if (buffer_.size() + data > length) {
-      fail(context, "long value pieces hold more than the stated " + std::to_string(length) +
-                        " bytes (a loop in the chain?)");
+      fail(pieceContext, "long value pieces hold more than the stated " +
+                             std::to_string(length) + " bytes (a loop in the chain?)");
     }
     buffer_.insert(buffer_.end(), piece.begin() + kLongValueChainLink, piece.end());
+    from = at;
     at = RowPointer::decode(piece.data());
     // Page 0 ends the chain; once the length is reached, the link is not followed whatever it
     // holds.
     if (at.page == 0 && buffer_.size() < length) {
       fail(context, "long value chain ends after " + std::to_string(buffer_.size()) + " of " +
-                        std::to_string(length) + " bytes");
+                        std::to_string(length) + " bytes, at " + rowText(from));
     }
+    ++number;
   }
   return buffer_;
 }
